Two tests of the rack and pallet reading claim an order of events that their checks cannot tell. `ordemAntesDasEtiquetas` is about waiting for the production order before locking the rack or pallet and its labels. It still passes if those rows are locked first, because the refusal rolls everything back. `pallet` expects a pallet outside the family to be refused before anything is written, but weighings written and then rolled back would also pass. Both tests should fail when the order is wrong, since the wrong lock order lets two stations block each other.

Both tests look at the database after the reading has ended. In `ordemAntesDasEtiquetas` the session `outra` holds the production order, the screen reads the rack or pallet, and then the test checks the message, that `gravacoes` is 0 and that no weighing exists. Those results are right, but they describe the refusal and not the lock order that the test is named after.

Take the rack with the wrong order. The screen locks rack 77 and label 7700001, then asks for the order that `outra` holds and is refused. No box has reached `gravacao`, so `gravacoes` is 0, the message is the same and the rollback releases the locks. Every present check passes. That is the case where two stations can each hold what the other one needs, so it is the one the test has to catch.

PostgreSQL keeps a trace that a rollback does not remove. Locking a row writes the locking transaction, or a multixact, into the row's `xmax`, and an aborted transaction leaves that value in place. I can therefore read `xmin` and `xmax` of the rack or pallet row and of its labels before the reading, and compare them afterwards. With the right order both readings are the same text. With the wrong order, label 7700001 goes from something like `812/0` to `812/845`, and the comparison fails. Including `xmin` also shows a row that was rewritten and committed.

The other way would be to watch from a further session while the screen is blocked, with a thread or an asynchronous query. That depends on catching the moment of the wait, and it would see nothing if the order were requested without waiting. Reading the rows before and after has no such window and needs no new include. It does rely on nothing else touching these rows between the two readings. That should hold in a private database, where a vacuum freezing such fresh rows in that interval is very unlikely.

The values have to be compared with an earlier reading and not with zero. If the labels refer to their pallet through a foreign key, which is probable, inserting them may already have left a value in the pallet's `xmax`. The label range is computed from the rack or pallet number, so 77 covers 7700001 onwards and 78 covers 7800001 onwards. A missing rack or pallet row makes the SQL result NULL and thus an empty string, and two empty strings would compare equal, so the test first requires the first reading to be non-empty.

A comparison that expects no difference also needs proof that it can find one. After the equality check, the test locks one label as the administrator, rolls back and requires the reading to differ from the first one. By then `outra` has rolled back and the screen should hold nothing, so this lock should not wait. The control does not depend on how the program takes its locks; it only shows that a lock released by a rollback is still detected.

The `pallet` test has the same weakness in a simpler form. It compares `linhas` and `desmontado` once `lerPallet` has returned, so a refused pallet gives zero rows whether its boxes were never recorded or were recorded and rolled back. Counting the calls to `gravacao` separates the two: a family check that ran after both boxes would give 2 calls where 0 is expected. The counter passes each request on to the real function, so the reading itself behaves as before. For the pallet that is accepted, the same check expects 2 calls, one per box.

I leave the existing checks as they are, because the message, the final row counts and the idle transaction still matter. The new expectations come from what the tests already state about the program, so they should hold today. What still has to be confirmed by running them is that no earlier step of the reading locks a label. If one does, the failure is a real finding about the lock order and not a fault of the test.

@@ -72,6 +72,20 @@
                                                "WHERE id_lote_entrada BETWEEN 7700001 AND 7700003")).toLongLong();
     }
     PGTransactionStatusType transacao() const { return PQtransactionStatus(conexao->handle()); }
+    // The row versions (xmin) and row lockers (xmax) of rack 77 or pallet 78
+    // and of its labels. A row lock writes its transaction into xmax and a
+    // rollback leaves it there, so a lock taken and given back still shows.
+    QString marcasDasLinhas(bool pallet) const
+    {
+        return banco
+            .adminValor(QStringLiteral("SELECT (SELECT xmin::text || '/' || xmax::text FROM vorta_pcp.%1 WHERE id_%1 = %2)"
+                                       " || ' ' || string_agg(xmin::text || '/' || xmax::text, ',' ORDER BY id_lote_entrada)"
+                                       " FROM vorta_pcp.lote_entrada"
+                                       " WHERE id_lote_entrada BETWEEN %2 * 100000 + 1 AND %2 * 100000 + 99999")
+                            .arg(QLatin1String(pallet ? "pallet" : "gancheira"))
+                            .arg(pallet ? 78 : 77))
+            .toString();
+    }
 };
 
 } // namespace
@@ -208,6 +222,12 @@
             t.banco.admin(preparo);
         Sons sons(m_ambiente);
         QString visto;
+        int gravacoes = 0;
+        const auto gravar = t.tela->gravacao;
+        t.tela->gravacao = [&](const PedidoGravacao& p) {
+            ++gravacoes;
+            return gravar(p);
+        };
         if (!texto.isEmpty())
             responderDialogo(capturarTexto(&visto));
         t.tela->lerPallet(QStringLiteral("P78"));
@@ -221,6 +241,9 @@
         QCOMPARE(t.transacao(), PQTRANS_IDLE);
         QVERIFY(!t.tela->estado().lendo_pallet);
         QVERIFY(!t.tela->estado().ValidandoPallet);
+        // Refused before the first box, not written and then rolled back:
+        // the rows left in the database would be the same.
+        QCOMPARE(gravacoes, texto.isEmpty() ? 2 : 0);
         if (texto.isEmpty()) {
             QCOMPARE(linhas, qint64(2));
             QCOMPARE(desmontado, qint64(1));
@@ -294,6 +317,8 @@
         const ExecStatusType estado = PQresultStatus(trava);
         PQclear(trava);
         QCOMPARE(estado, PGRES_TUPLES_OK);
+        const QString antes = t.marcasDasLinhas(pallet);
+        QVERIFY(!antes.isEmpty());
         int gravacoes = 0;
         const auto gravar = t.tela->gravacao;
         t.tela->gravacao = [&](const PedidoGravacao& p) {
@@ -310,6 +335,15 @@
         QCOMPARE(dialogosPendentes(), 0);
         QCOMPARE(gravacoes, 0);
         QVERIFY2(visto.contains(QStringLiteral("O registro está em uso por outro terminal.")), qPrintable(visto));
+        // The order came first: neither the rack or pallet nor a label was
+        // locked, not even until the rollback.
+        QCOMPARE(t.marcasDasLinhas(pallet), antes);
+        // And such a lock would have shown.
+        t.banco.admin(QStringLiteral("BEGIN;"
+                                     "SELECT 1 FROM vorta_pcp.lote_entrada WHERE id_lote_entrada = %1 FOR UPDATE;"
+                                     "ROLLBACK;")
+                          .arg(pallet ? 7800001 : 7700001));
+        QVERIFY(t.marcasDasLinhas(pallet) != antes);
         QCOMPARE(t.banco.adminValor(QStringLiteral("SELECT count(*) FROM vorta_pec.pesagem_desossa"
                                                    " WHERE id_lote_entrada >= 7700001")).toLongLong(),
                  qint64(0));
